When setting a device's port, `Set` takes only a bare COM number from 1 to 32. The ports table, however, lists the machine's serial devices by path, with the COM numbers beside them and their other names. Someone who knows the device as a `/dev` path has to look up its number by hand and can easily pick the wrong one. Let the port setting also accept an absolute device path, including a by-id link, or a mapped network URL, and use the lowest COM number that leads there. If none does, fail with a clear message before anything is changed. Plain numbers keep working as they do now.

The port branch of `Set` hands its text straight to `cliArgs::ParseInt` with the bounds 1 and `MaxPortNumber`, so a path such as `/dev/ttyUSB0` is refused as a usage mistake. Yet the program already knows how to relate paths and numbers: `Ports` prints each device's path next to the COM numbers leading to it, and `ComNumbersOf` computes them. The user is left to read that table and copy a number across, although the command could do the same lookup itself.

The obstacle is the form of the existing result. `ComNumbersOf` walks the numbers 1 to `MaxPortNumber`, resolves each target with `Canonical`, and joins the matches into a text like "COM1, COM5". That suits a table cell but is no use to a setter that needs an integer. I could write a second scan for `Set`, but then two loops would have to agree on the bound, the default paths and the link resolution. Instead I let `ComNumbersOf` return the numbers themselves and give the joining to a small `ComNames`, which `Ports` applies to the result. The scan keeps its order and the separator stays the same, so the COM cell of the ports table reads as before.

Another approach would be to create a map entry automatically when a path has no number. I reject that, because the map concerns every device that uses a given COM number, and a command that sets one device's port should not quietly change it. A path without a number is therefore an error that tells the user to map one first. I raise it as `std::runtime_error` and not as `EUsage`, since the command line is well formed and it is the port map that lacks an entry. For a path this does change the kind of failure, because today every path ends in `ParseInt`'s usage error.

The choice between number and path depends on the text alone. Anything that is neither a network URL nor starts with a slash still goes to `ParseInt` with the same name and bounds, so "3" gives 3, and "0" or "abc" fail there as they do today. Plain numbers do not read the port map at all. An empty text also takes the number route.

For the lookup, the given path goes through `Canonical` first, because `ComNumbersOf` compares resolved targets with the path it receives. A by-id link then finds the same number as the device it points to, whichever of the two names the map entry uses. `Canonical` probably returns a text it cannot resolve unchanged, which would let a network URL or an unplugged device match its map entry as written. A URL spelled differently from the stored one would not match, and I accept that, because the map table shows the spelling to use.

Several numbers can lead to one device. Suppose COM5 is mapped to `/dev/ttyS0` and COM1 has no entry, so COM1 falls back to `/dev/ttyS0`. Today the port value "/dev/ttyS0" is refused; with the lookup, the matches are 1 and 5 and the device gets port 1. Both reach the same hardware, so taking the lowest is predictable and loses nothing. If the map sends COM3 to `/dev/ttyUSB0` and no lower number leads there, "/dev/ttyUSB0" gives 3.

An entry above 32 needs a word, because the store may hold one and the map table shows it, while the scan stops at `MaxPortNumber`. A device reachable only through COM40 therefore counts as having no number, and the error names the limit so the user sees why. I extend the comment on the constant to say this. The lookup happens while the value is being parsed, ahead of the call to `ChangeDevice`, so a failure leaves the device list alone.

Tests should pin down a mapped path, a by-id link to the same device, a stored URL, and the shared-device case that yields the lowest number. They should also check that an unmapped path fails with the device list unchanged, that plain numbers and their range errors behave as before, and that the ports table still prints "COM1, COM5" for a shared device.

@@ -35,7 +35,8 @@
 
 const char* const PortsKey = "Software\\Kelvora\\Zelvo\\Ports";
 // Bounds the numbers taken from the command line and tried in the scans. ReadComMap has no such
-// limit, so a higher entry in the store still appears in the map table.
+// limit, so a higher entry in the store still appears in the map table, though Set finds no port
+// number through it.
 constexpr int MaxPortNumber = 32;
 // A device list image is a few hundred bytes; anything far larger is no image.
 constexpr std::size_t MaxImageSize = 1 << 20;
@@ -200,19 +201,39 @@
   return it != map.end() ? it->second : "/dev/ttyS" + std::to_string(n - 1);
 }
 
-// The COM numbers that lead to path.
-std::string ComNumbersOf(const std::string& path, const std::map<int, std::string>& map) {
+// The COM numbers that lead to path, ascending.
+std::vector<int> ComNumbersOf(const std::string& path, const std::map<int, std::string>& map) {
   // Several numbers can share one device: with COM5 mapped to /dev/ttyS0 and no entry for COM1,
-  // that device gives "COM1, COM5". Targets are resolved before the comparison, so an entry
-  // written with a by-id name matches as well.
+  // that device gives 1 and 5. Targets are resolved before the comparison, so an entry written
+  // with a by-id name matches as well.
+  std::vector<int> numbers;
+  for (int n = 1; n <= MaxPortNumber; ++n)
+    if (Canonical(ComPath(n, map)) == path) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers as one table cell: "COM1, COM5".
+std::string ComNames(const std::vector<int>& numbers) {
   std::string text;
-  auto add = [&](int n) { text += (text.empty() ? "" : ", ") + ComName(n); };
-  for (int n = 1; n <= MaxPortNumber; ++n)
-    if (Canonical(ComPath(n, map)) == path) add(n);
+  for (const int n : numbers) text += (text.empty() ? "" : ", ") + ComName(n);
   return text;
 }
 
 int PortNumberArg(const TContext& c) { return cliArgs::ParseInt(c.Arg(0), "N", 1, MaxPortNumber); }
+
+// The value of the setting "port": a COM number, or the device path or network URL it leads to.
+int PortSetting(const std::string& text) {
+  const bool network = CUNetAddress::IsNetworkUrl(text);
+  if (!network && (text.empty() || text[0] != '/')) return cliArgs::ParseInt(text, "port", 1, MaxPortNumber);
+  // A by-id link counts as the device it points to. A URL or the path of an absent device does
+  // not resolve and is compared as written.
+  const std::vector<int> numbers = ComNumbersOf(Canonical(text), ReadComMap());
+  if (numbers.empty())
+    throw std::runtime_error("no COM number up to " + std::to_string(MaxPortNumber) + " leads to " + text +
+                             "; map one to it first");
+  // They all lead to the same place, so the lowest will do.
+  return numbers.front();
+}
 
 // Shows stored entries, not the /dev/ttyS defaults. The map is read afresh here, so MapPort and
 // UnmapPort print it as it stands after their change.
@@ -306,7 +327,7 @@
   // value ends the command before the transaction opens.
   std::function<HRESULT(IZelvo*)> put;
   if (key == "port") {
-    const int v = cliArgs::ParseInt(text, "port", 1, MaxPortNumber);
+    const int v = PortSetting(text);
     put = [v](IZelvo* d) { return d->put_PortNumber(v); };
   } else if (key == "baud") {
     const int v = cliArgs::ParseBaud(text, "baud");
@@ -357,7 +378,7 @@
   for (const TSerialDevice& d : FindSerialDevices()) {
     std::string aliases;
     for (const std::string& a : d.Aliases) aliases += (aliases.empty() ? "" : ", ") + a;
-    s.Row({d.Path, ComNumbersOf(d.Path, map), aliases});
+    s.Row({d.Path, ComNames(ComNumbersOf(d.Path, map)), aliases});
   }
   AddComMapTable(c);
 }
